The service transfer tests do not follow whole transfers far enough. A complete read is played only for a short system image, so nothing shows that the program and loader images come back intact, or that a read survives its block number wrapping. A write is never interrupted by a busy scanner while it runs, and the end block's number is not checked for images of about 256 lines.

Please cover complete reads of all three images, a write in which the scanner first reports busy to each service request, and end block numbers around the wrap. Existing checks must stay.

The fixture already has half of what I need. `runWrite` takes the request at the head of the queue, answers it with `ackOf(request)` and goes on until the queue is empty, so a test can look at a whole write. Reading has no counterpart. The read test carries its own loop, which feeds in four pieces of reply data: a header, two short data lines and an empty reply.

That loop only serves its own test, and it is fragile. It calls `queue.at(0)` once for each piece of data without asking whether a request is there. `at` on a `TStringList` goes straight to the underlying vector, so if the transfer stopped asking too early, the test would read past the end of an empty list instead of reporting a failure. It also never looks at the request texts it takes, so the block numbers of the second to fourth requests go unchecked there.

I therefore want a `runRead` beside `runWrite`. It takes the reply data in order, answers one request with each piece, collects the outcomes in the fixture's `outcomes` and returns the requests. When data is left but no request is waiting, it records a failure and stops. A fatal assertion is not possible in a function that returns a `QStringList`, so `ADD_FAILURE` with a `break` is the fitting form. The opposite fault, a request too many, stays in the queue, where the caller's `queue.isEmpty()` check finds it.

I prefer this to a loop that runs until the queue is empty, as `runWrite` does. A read ends when a reply comes without data, so a transfer that ignored the empty reply would keep asking, and such a loop would never finish. Bounding the loop by the data means that this fault ends in a failed check and not in a hanging test run.

The existing read test then calls the helper and keeps its checks on `got`, which becomes a reference to `outcomes`. I add a comparison of its four requests with `BuildActRequest(ZqdCode::ACT_READ_SYSTEM, k, QString())` for k from 0 to 3. Under the present lines, a handler that skipped from block 1 to block 3 would still receive the prepared data in order and pass. With the comparison, the request at index 2 would differ and the test would fail.

For whole images I need the replies of a scanner that holds one. The header travels as the hex digits of its characters, the data lines are hex text already, and the end is an empty reply. A small `readData` function builds that list from a `TStringList`, so the new read test can start from the same `imageLines` that the write tests use and compare the result with it.

The three sizes are chosen for what they reach. The program image with 2 data lines is the smallest that `prg::CheckImage` accepts. The system image with 255 data lines uses block 0 for the header and blocks 1 to 255 for the data, so its empty reply answers a request numbered 0 again. The loader image with 300 data lines has real data in the second block 0, which is the line at index 256.

That second block 0 is the interesting case. A handler that recognised the header by its block number, and not by being the first reply, would turn this data line into a header text. The neighbouring wrap test ends by checking that the next loader request has number 0, which says nothing about how the reply to that request is stored. The new test compares every stored line and adds up `readBytes`, which has to be 600 for 300 lines of two bytes. It also passes the result to `CheckImage`, because an image that has been read should be fit for writing.

The stored data lines are expected in upper case. The existing read test already fixes that: `0a0b0c` goes in and `0A0B0C` comes out. `imageLines` writes its digits in lower case, so I compare with `toUpper()`. The header has only digits, a dot and blanks, so the same call leaves it unchanged and no special case is needed. I also write the read sub-code and header type of each image into the cases, so that the expectation does not come from the table that the transfer itself probably uses.

On the write side I extend `runWrite` with a `busyFirst` argument that defaults to `false`, so present calls behave as before. When it is set, each service request first gets the frame built from `4F8501`, and the helper checks that the waiting requests and `step` are unchanged and that no bytes are acknowledged. Then the same request gets its normal acknowledgement, which stands for the repeated request. I limit this to `ZqdCode::REQ_ACT`, because a busy reply of the service command makes no sense for the version requests at the end of the write.

The new busy test writes a four-line image twice, once undisturbed and once with the busy replies. The undisturbed run gives eight requests: four data blocks, the end block, the programming request and two version requests. The second run must return the same list and acknowledge the same eight bytes. Checking this in a running write matters because the state differs at each point: the end block and the programming request are delayed too, and a busy reply mistaken for an acknowledgement there would start a later stage too soon.

For the end block I add the lengths 255, 256 and 257. The present test for 300 lines expects the number 44, which proves that the number wraps, but it stays clear of the wrap itself. With 256 lines the number after the last data block is 256 modulo 256, which is 0. The frame is then `050F0000EC`, since 05, 0F and EC add up to 100 hex. With 255 lines it is `050F00FFED`, and with 257 lines `050F0001EB`. In each case the programming request `050F0100EB` has to follow directly.

Both directions now need the sum of one byte count over all outcomes. The wrap test does this in a loop of its own, so I move it into a fixture method, `total`, that takes a pointer to the `Outcome` member to add. The wrap test keeps its comparison with `prg::ImageSize(program)`. The read test clears `outcomes` before each image, and the busy test clears them between its two writes, because otherwise the sum would include the earlier transfer.

I leave some things out on purpose. I do not say what happens when the very first read reply is empty, because the interface does not settle whether that counts as a complete image. I also do not check `restartEstimate` or `updateEstimate` in the new transfers. The risk I accept is that the new expectations rest on the documented behaviour of the transfer, namely that a read asks block after block until one comes without data and that a busy reply changes nothing. If one of them failed, I would look for the fault in the transfer before touching the test.

@@ -35,14 +35,25 @@
     return lines;
 }
 
+// The data of a scanner's replies while the image is read from it: the header's characters as hex
+// digits, every further line as it stands, and an empty reply for the end.
+QStringList readData(const TStringList& image) {
+    QStringList data{QString::fromLatin1(image.at(0).toLatin1().toHex().toUpper())};
+    for (int i = 1; i < image.count(); ++i)
+        data << image.at(i);
+    data << QString();
+    return data;
+}
+
 // The queue, step and read lines belong to the fixture, and the transfer under test works on them
 // directly. A test can therefore set up a state, hand in one reply and see what changed without
 // asking the transfer.
 class ServiceSteps : public ::testing::Test {
 protected:
     // Answers the head of the queue as the scanner does, until the queue is
-    // empty; returns the requests in the order they went.
-    QStringList runWrite(const TStringList& program) {
+    // empty; returns the requests in the order they went. With `busyFirst` each
+    // service request is put off once before it is acknowledged.
+    QStringList runWrite(const TStringList& program, bool busyFirst = false) {
         QStringList sent;
         while (!queue.isEmpty()) {
             const QString request = queue.at(0);
@@ -51,10 +62,45 @@
             // too.
             queue.removeAt(0);
             sent << request;
+            if (busyFirst && RequestCode(request) == ZqdCode::REQ_ACT) {
+                const QStringList waiting = queue.toStringList();
+                const std::int32_t before = step;
+                const auto o = steps.HandleActReply(ReplyFrame::Parse(BuildFrame("4F8501")),
+                                                    request, &program, false);
+                EXPECT_EQ(queue.toStringList(), waiting) << request.toStdString();
+                EXPECT_EQ(step, before) << request.toStdString();
+                EXPECT_EQ(o.acknowledgedBytes, 0) << request.toStdString();
+            }
             outcomes.append(
                 steps.HandleActReply(ReplyFrame::Parse(ackOf(request)), request, &program, false));
         }
         return sent;
+    }
+
+    // Answers one request with each piece of data, as a read has one request outstanding at a
+    // time; returns the requests in the order they went. A request too many stays in the queue.
+    QStringList runRead(const QStringList& data) {
+        QStringList sent;
+        for (const QString& part : data) {
+            if (queue.isEmpty()) {
+                ADD_FAILURE() << "nothing asked after " << sent.size() << " replies";
+                break;
+            }
+            const QString request = queue.at(0);
+            queue.removeAt(0);
+            sent << request;
+            outcomes.append(steps.HandleActReply(ReplyFrame::Parse(ackOf(request, part)), request,
+                                                 nullptr, true));
+        }
+        return sent;
+    }
+
+    // The sum of one byte count over the outcomes so far.
+    int total(int ServiceTransfer::Outcome::*bytes) const {
+        int sum = 0;
+        for (const auto& o : outcomes)
+            sum += o.*bytes;
+        return sum;
     }
 
     TStringList queue;
@@ -100,6 +146,19 @@
     EXPECT_EQ(step, 0);
 }
 
+TEST_F(ServiceSteps, ABusyScannerDelaysAWriteButLosesNothing) {
+    const TStringList program = imageLines(4);
+    ASSERT_TRUE(steps.Write(program));
+    const QStringList undisturbed = runWrite(program);
+    ASSERT_EQ(undisturbed.size(), 4 + 1 + 1 + 2);
+
+    outcomes.clear();
+    ASSERT_TRUE(steps.Write(program));
+    EXPECT_EQ(runWrite(program, true), undisturbed);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(total(&ServiceTransfer::Outcome::acknowledgedBytes), prg::ImageSize(program));
+}
+
 TEST_F(ServiceSteps, BlockNumbersWrapAfter256Lines) {
     const TStringList program = imageLines(300);
     ASSERT_TRUE(steps.Write(program));
@@ -125,12 +184,31 @@
     EXPECT_TRUE(outcomes.at(0).restartEstimate);
     EXPECT_TRUE(outcomes.at(1).restartEstimate);
     EXPECT_FALSE(outcomes.at(2).restartEstimate);
-    int acknowledged = 0;
-    for (const auto& o : outcomes)
-        acknowledged += o.acknowledgedBytes;
+    const int acknowledged = total(&ServiceTransfer::Outcome::acknowledgedBytes);
     // 300 blocks of two bytes make 600. The end block, the programming and the version replies
     // must add nothing, or a progress count would overshoot the image.
     EXPECT_EQ(acknowledged, prg::ImageSize(program));
+}
+
+// With 256 data lines it is the end block whose number is the first to wrap.
+TEST_F(ServiceSteps, TheEndBlockNumberWrapsToo) {
+    struct Case {
+        int dataLines;
+        QString endBlock;
+    };
+    const Case cases[] = {
+        {255, "050F00FFED"},
+        {256, "050F0000EC"},
+        {257, "050F0001EB"},
+    };
+    for (const Case& c : cases) {
+        const TStringList program = imageLines(c.dataLines);
+        ASSERT_TRUE(steps.Write(program));
+        const QStringList sent = runWrite(program);
+        ASSERT_EQ(sent.size(), c.dataLines + 1 + 1 + 2);
+        EXPECT_EQ(sent.at(c.dataLines), c.endBlock) << c.dataLines;
+        EXPECT_EQ(sent.at(c.dataLines + 1), "050F0100EB") << c.dataLines;
+    }
 }
 
 // What follows programming depends on the type in the first character of the image header, and so
@@ -174,15 +252,11 @@
     // empty reply ends the image.
     const QStringList data{QString::fromLatin1(header.toLatin1().toHex().toUpper()) + "FF00",
                            "0a0b0c", "FF", ""};
-    QList<ServiceTransfer::Outcome> got;
-    for (int i = 0; i < data.size(); ++i) {
-        // Relies on the previous reply having queued exactly the next request; a read has one
-        // request outstanding at a time.
-        const QString request = queue.at(0);
-        queue.removeAt(0);
-        got << steps.HandleActReply(ReplyFrame::Parse(ackOf(request, data.at(i))), request, nullptr,
-                                    true);
-    }
+    const QStringList sent = runRead(data);
+    ASSERT_EQ(sent.size(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(sent.at(k), BuildActRequest(ZqdCode::ACT_READ_SYSTEM, k, QString())) << k;
+    const QList<ServiceTransfer::Outcome>& got = outcomes;
     EXPECT_TRUE(queue.isEmpty()) << "nothing asked after the end";
     EXPECT_EQ(read.toStringList(), QStringList({header, "0A0B0C", "FF"}));
     ASSERT_EQ(got.size(), 4);
@@ -203,6 +277,40 @@
     steps.HandleActReply(ReplyFrame::Parse(ackOf(request, "01")), request, nullptr, true);
     EXPECT_EQ(queue.toStringList(),
               QStringList({BuildActRequest(ZqdCode::ACT_READ_LOADER, 0, QString())}));
+}
+
+TEST_F(ServiceSteps, EveryImageReadsBackWhole) {
+    struct Case {
+        ServiceImage image;
+        ZqdCode::SubCode readSubCode;
+        QChar type;
+        int dataLines;
+    };
+    // The header is block 0. So after 255 data lines the empty reply has the number 0 again, and
+    // with 300 a data line has it, which must not be taken for another header.
+    const Case cases[] = {
+        {ServiceImage::Program, ZqdCode::ACT_READ_PROGRAM, QLatin1Char('1'), 2},
+        {ServiceImage::System, ZqdCode::ACT_READ_SYSTEM, QLatin1Char('2'), 255},
+        {ServiceImage::Loader, ZqdCode::ACT_READ_LOADER, QLatin1Char('3'), 300},
+    };
+    for (const Case& c : cases) {
+        const TStringList image = imageLines(c.dataLines, c.type);
+        outcomes.clear();
+        steps.Read(c.image);
+        const QStringList sent = runRead(readData(image));
+        EXPECT_TRUE(queue.isEmpty()) << c.dataLines;
+        ASSERT_EQ(sent.size(), c.dataLines + 2);
+        for (int k = 0; k < c.dataLines + 2; ++k) {
+            ASSERT_EQ(sent.at(k), BuildActRequest(c.readSubCode, k % 256, QString())) << k;
+            ASSERT_EQ(outcomes.at(k).imageComplete, k == c.dataLines + 1) << k;
+        }
+        ASSERT_EQ(read.count(), image.count());
+        for (int k = 0; k < image.count(); ++k)
+            ASSERT_EQ(read.at(k), image.at(k).toUpper()) << k;
+        EXPECT_EQ(total(&ServiceTransfer::Outcome::readBytes), prg::ImageSize(image));
+        // What was read can be written again.
+        EXPECT_EQ(prg::CheckImage(read), prg::Fault::None) << c.dataLines;
+    }
 }
 
 TEST_F(ServiceSteps, RepliesThatAnswerNothingChangeNothing) {
